Writing many rows in one go and sending several statements together do more memory work per row than they need. For each row or statement, the connection builds new parameter arrays. For each changed-row count, it copies the number's text before reading it, and integer cells of a result are read the same way. A group of statements that repeats one SQL text also encodes and looks up that text for each repetition. Make these batch and integer-reading paths cheaper, so that large saves and long reads cost less on the workstation. Results, errors, and the commands sent and their order must stay as they are.

The cost I want to reduce sits on the client side of the pipelined paths, not in the round trips. `execMany` already sends its rows through pipelines, one for each batch of up to 200 rows, and `sendTogether` sends a list of statements through a single one. What remains is work repeated for each row or statement that produces nothing new: heap allocations for arrays of the same size, copies of short digit strings, and repeated encoding of an SQL text that has not changed.

The clearest case is the loop in `execMany`. Each turn constructs a `Sent` from `rows[i]`, and `Sent` holds two vectors, one of pointers and one of lengths. Both are reserved to the number of values, so a row with at least one value costs two allocations and two releases. The rows all run the same prepared statement, so the arrays normally have the same size each time. A save of 1000 rows of ten values performs about 2000 allocations just to describe the parameters to libpq.

`sendTogether` has the same cost in a heavier form. It keeps a `Sent` and an encoded text for every statement, in the vectors `sent` and `texts`, until the function ends. Nothing needs them for that long: libpq's send functions copy the parameters and the text into the connection's output buffer before they return. The loop in `execMany` already relies on this, because its `Sent` is destroyed at the end of each turn, well before `PQpipelineSync`. One reusable `Sent` is therefore enough in both functions.

To make reuse possible I give `Sent` a default constructor and a `set` function that clears both vectors and fills them again. `clear` leaves a vector's capacity alone, so after the first row a `reserve` for the same size does nothing. The existing constructor simply calls `set`, which means that code building a `const Sent` from its values keeps working unchanged. I prefer this to a static or per-connection buffer, which would add shared state to something that only has to live as long as one loop.

In `sendTogether` the SQL text is the other repeated cost. For each statement the present loop calls `toUtf8`, looks the bytes up in `thisBatch`, and on a miss calls `statementFor`, which probably hashes the same bytes again. A group of statements often consists of one text run with different values. I compare each statement's `sql` with the previous one's and, when they are equal, keep the current `text` and `statement`. Comparing two `QString` values costs little: different lengths settle it at once, and equal lengths need one pass over the characters without any allocation.

I considered a map from the `QString` to its encoded text and name, which would also catch repetitions that are not adjacent. It would still hash the whole text for each statement, and that is part of what I want to avoid. `thisBatch` already guarantees that a text prepared in this pipeline is prepared once, so I leave it in charge of the non-adjacent case. With the texts A, B, A, the third statement is encoded again and looked up as it is today, and it gets the name that was found for the first.

Take `sendTogether` with A, A, B, neither text prepared yet and a `before` command given. Today the commands are the `before` command at rank 0, the preparing of A at 1, its two runs at 2 and 3, the preparing of B at 4 and its run at 5. The new loop sends exactly that sequence. The difference is that A is encoded once instead of twice and the second A causes no lookup. The ranks matter because the code that reads the results uses them to index `commands`, so `commands` must still receive one entry per command in the order of sending.

The case where `statement` comes back empty needs a check, because that statement goes through `PQsendQueryParams` without a name. If the next statement has the same text, the new loop keeps the empty name and sends it unprepared too. Today it would ask `statementFor` again. While the pipeline is open I expect the same answer, since forgetting prepared statements requires a command of its own, but this depends on `statementFor` and I should confirm it there. Even if the answer differed, the statement would still run correctly, only without a preparation.

The last cost is reading numbers. `Result::integer`, `Result::changed` and the counting in `readPipeline` each build a `QByteArray` from a C string only to call `toLongLong` on it, which allocates and copies a few digits. In `readPipeline` this happens for each successful command that reports a count, so `execMany` pays it once per row. `Result::integer` pays it for each non-null cell it reads. libpq owns the text for as long as the result lives, so `QByteArray::fromRawData` can wrap it in place.

`std::from_chars` would also avoid the copy, but it does not accept everything that `toLongLong` accepts: a leading plus sign or space is refused, and a text such as "12.5" is read as 12 unless the end is checked. Keeping the same parser keeps the same answers. A cell holding "42" gives 42 before and after, and a boolean cell holding "t" gives 0 before and after, because it is not a number. Null is still tested first in `integer`, and an empty or missing count still gives 0.

The two count readers follow the same rule, so they now share `changedBy`, and the conversion itself is in `numberAt`. Both are in an anonymous namespace at the top, since `Result` needs them before the pipeline code does. The public functions keep their signatures, so the database code that calls `execMany`, `execEach` and `execSteps`, and the code that compares `changed()` with 0, needs no change.

Tests should pin down results rather than speed. One should run `execMany` with rows that alternate between nulls and texts of different lengths and read them back, because a reused array that kept an old pointer or length would show up there. Another should send A, A, B, A through `execSteps`, with different values each time, and check that each result is in its own position. A third should read "42", a negative number, "t" and a null through `integer`. The total returned by `execMany` should still equal the number of rows written.

@@ -15,6 +15,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Results
+
+namespace {
+
+// A number in the server's answer, read where libpq keeps its text, without a copy: one is read for each row
+// of a batch. 0 for a text that is no number.
+long long numberAt(const char* text, int length) { return QByteArray::fromRawData(text, length).toLongLong(); }
+
+// The rows a command changed, as libpq counts them; 0 for a command that has no count.
+long long changedBy(pg_result* r) {
+    const char* n = r ? PQcmdTuples(r) : nullptr;
+    return n && *n ? numberAt(n, int(qstrlen(n))) : 0;
+}
+
+}  // namespace
 
 Result::~Result() { PQclear(r_); }
 
@@ -35,11 +49,8 @@
 const char* Result::raw(int r, int c) const { return PQgetvalue(r_, r, c); }
 int Result::length(int r, int c) const { return PQgetlength(r_, r, c); }
 QString Result::text(int r, int c) const { return QString::fromUtf8(raw(r, c), length(r, c)); }
-long long Result::integer(int r, int c) const { return isNull(r, c) ? 0 : QByteArray(raw(r, c)).toLongLong(); }
-long long Result::changed() const {
-    const char* n = r_ ? PQcmdTuples(r_) : nullptr;
-    return n && *n ? QByteArray(n).toLongLong() : 0;
-}
+long long Result::integer(int r, int c) const { return isNull(r, c) ? 0 : numberAt(raw(r, c), length(r, c)); }
+long long Result::changed() const { return changedBy(r_); }
 
 // ---------------------------------------------------------------------------------------------
 // Failures
@@ -192,7 +203,13 @@
 struct Sent {
     std::vector<const char*> p;
     std::vector<int> lengths;
-    explicit Sent(const Values& values) {
+    Sent() = default;
+    explicit Sent(const Values& values) { set(values); }
+    // The values of the next statement, in the room the last ones took: libpq copies what it is given before
+    // its send functions return.
+    void set(const Values& values) {
+        p.clear();
+        lengths.clear();
         p.reserve(values.size());
         lengths.reserve(values.size());
         for (const Value& v : values) {
@@ -246,8 +263,7 @@
 Pipelined readPipeline(pg_conn* c, int kept) {
     Pipelined out;
     static_cast<PipelineEnd&>(out) = readPipelineResults(c, [&](int statement, pg_result* r) {
-        const char* n = PQcmdTuples(r);
-        if (n && *n) out.changed += QByteArray(n).toLongLong();
+        out.changed += changedBy(r);
         if (statement != kept || out.kept) return false;
         out.kept = r;
         return true;
@@ -362,10 +378,9 @@
         QByteArray text, named;  // a preparing's text and name
     };
     std::vector<Command> commands;
-    std::vector<QByteArray> texts;
-    std::vector<Sent> sent;
-    texts.reserve(statements.size());
-    sent.reserve(statements.size());
+    commands.reserve(statements.size() + 2);
+    Sent sent;                                // the values of the statement being sent
+    QByteArray text, statement;               // its text, and the name it is prepared under (empty: none)
     QHash<QByteArray, QByteArray> thisBatch;  // the texts prepared by this pipeline, each once
     if (PQenterPipelineMode(c_) != 1) fail(nullptr, namer, name);
     if (before) {
@@ -373,24 +388,28 @@
         commands.push_back({});
     }
     for (size_t i = 0; i < statements.size(); ++i) {
-        texts.push_back(statements[i].sql.toUtf8());
-        sent.emplace_back(statements[i].values);
-        const QByteArray& text = texts.back();
-        const Sent& v = sent.back();
-        QByteArray statement = thisBatch.value(text);
-        if (statement.isEmpty()) {
-            bool fresh = false;
-            statement = statementFor(text, fresh);
-            if (fresh) {
-                PQsendPrepare(c_, statement.constData(), text.constData(), v.count(), nullptr);
-                commands.push_back({-1, text, statement});
-                thisBatch.insert(text, statement);
+        sent.set(statements[i].values);
+        // Often one text runs several times in a row with other values: its bytes and its name are then those
+        // of the statement before, neither encoded nor looked up again.
+        if (i == 0 || statements[i].sql != statements[i - 1].sql) {
+            text = statements[i].sql.toUtf8();
+            statement = thisBatch.value(text);
+            if (statement.isEmpty()) {
+                bool fresh = false;
+                statement = statementFor(text, fresh);
+                if (fresh) {
+                    PQsendPrepare(c_, statement.constData(), text.constData(), sent.count(), nullptr);
+                    commands.push_back({-1, text, statement});
+                    thisBatch.insert(text, statement);
+                }
             }
         }
         if (statement.isEmpty())
-            PQsendQueryParams(c_, text.constData(), v.count(), nullptr, v.p.data(), v.lengths.data(), nullptr, 0);
+            PQsendQueryParams(c_, text.constData(), sent.count(), nullptr, sent.p.data(), sent.lengths.data(), nullptr,
+                              0);
         else
-            PQsendQueryPrepared(c_, statement.constData(), v.count(), v.p.data(), v.lengths.data(), nullptr, 0);
+            PQsendQueryPrepared(c_, statement.constData(), sent.count(), sent.p.data(), sent.lengths.data(), nullptr,
+                                0);
         commands.push_back({int(i), {}, {}});
     }
     if (after) {
@@ -587,8 +606,9 @@
         if (PQenterPipelineMode(c_) != 1) fail(nullptr, namer, name);
         PQsendQueryParams(c_, "SAVEPOINT mvx_lot", 0, nullptr, nullptr, nullptr, nullptr, 0);
         if (fresh || unnamed) PQsendPrepare(c_, statement.constData(), text.constData(), int(rows[from].size()), nullptr);
+        Sent sent;  // one room for the values of each row in turn
         for (size_t i = from; i < to; ++i) {
-            const Sent sent(rows[i]);
+            sent.set(rows[i]);
             PQsendQueryPrepared(c_, statement.constData(), sent.count(), sent.p.data(), sent.lengths.data(), nullptr,
                                 0);
         }
